In a test plan, a number cannot carry a remark on its own line. A value such as "100 ; percent" is refused as not a number, and the load stops at that key, so nobody can note a unit or a reason beside a limit.

A number followed by a space or tab and a ';' should load as that number, with the rest of the line ignored. Text values keep any ';' they contain, and the loaded entry still shows the value as written. If a ';' directly follows other characters in a refused number, the error should say that a blank is needed before it.

The loop in LoadTestPlan takes the string that GetPrivateProfileString returns, or the default when the key is absent, records it in e.text and passes that same string to Convert. ParseInteger insists that the whole text is the number. The INI reader only treats a line that starts with ';' as a comment, so a remark behind a value arrives as part of the value.

Take SOCMax written as "100 ; percent". At present Convert gets the full "100 ; percent" and returns false. The error then ends in "100 ; percent" is not a number, and the loop breaks, so no later key of the plan is loaded. With the change Convert gets "100", the row stores 100 and the loop goes on, while the entry's text is still "100 ; percent".

The remark has to be dropped before the conversion, and the place for that is between e.text and the call to Convert. Teaching the INI reader about trailing remarks would be wrong, because it serves other files and its contract passes bytes through as they are. Loosening ParseInteger is no better: its rule that the whole text must be the number is what catches "12abc", and I want that rule to keep applying to whatever stands before the remark. A small helper, WithoutRemark, therefore cuts the value first and leaves the parsers strict.

The helper depends on the conversion. A Text row can hold a name in which ';' is an ordinary character, and today such a value is stored up to its length limit. Cutting it at a ';' would silently change a project name or a firmware version that already loads. So WithoutRemark returns Text values whole, and only the numeric conversions lose a remark. Since one call in the loop covers all the numeric conversions, the cases inside Convert need no change.

I require a space or tab directly before the ';'. Accepting any ';' would be simpler, but then "2;5", a likely slip for "2.5", would load as 2 without a word. These numbers are limits and currents for a production test, so a wrong value that loads quietly is worse than a refusal. With the blank required, "2;5" stays whole and still fails.

That rule does create a new way to be puzzled, since "25; percent" looks like a reasonable remark and is refused. The message should help there. RemarkHint looks for the first ';' in the refused number and, when it is not the first character, adds that a remark after a number needs a space or tab before its ';'. For "25;percent" the present message ends at is not a number, and the new one continues with that hint. Refused values without a ';' get an empty hint, so the end of their message stays as it is.

The message should also quote what was actually tried. For "25 V ; pack" the number that fails is "25 V", and quoting the remark as well would suggest that the remark is the fault. Using the cut value in the message does this, and for a value without a remark it is the same string as before, because WithoutRemark trims only when it has found a remark. The entry goes the other way: e.text is documented as the value read, and the plan check on the command line prints it beside the converted value, so I keep it uncut.

A few edge cases follow from the search starting at the second character. A value that begins with ';', as in a line with only a remark after the equals sign, contains no number and still fails. It does not fall back to the default, which stays reserved for a missing key, and it gets no hint, because a blank before the ';' would not help. If a value has several remarks, the first ';' after a blank ends the number. A value whose quotes enclose only the number, followed by a remark, still fails, because the reader drops quotes only when they surround the whole value.

Callers need no change. The signature and the result type stay the same, and a value that loads today loads with the same result: a number that converts now cannot contain a ';', and Text is not cut. What callers can notice is that some plans which used to stop now load, and that the error text differs for refused values that contain a ';' but do not begin with one.

Tests should pin down an integer and a real value with a remark, one of them with a tab before the ';', and check both the stored number and the uncut entry text. They should also check that a ProjectName such as "A ; B" is stored whole, that "2;5" is refused with the hint, that a value starting with ';' is refused without it, and that "25 V ; pack" is refused with only "25 V" quoted.

@@ -2,7 +2,8 @@
  * Loads a test plan INI into the shared EVT_TEST_SET and EVT_TEST records using a table of keys.
  * Each table row names a section and key, a conversion, default text and a store function.
  * LoadTestPlan first reads the whole file through a bounded reader. It then takes the rows in
- * order, using the default text for a missing key, and converts each value with Convert. The store
+ * order, using the default text for a missing key. A number may be followed by a remark, as in
+ * "25 ; percent"; the remark is dropped before Convert converts the value. The store
  * function writes the result into local copies. The first value that fails to convert ends the
  * loop. The copies are then written back, keeping the run counters and the failure list, and the
  * result lists every row that loaded.
@@ -165,6 +166,30 @@
   return s;
 }
 
+// The part of a plan value that Convert reads. In a number's value, a ';' with a space or tab
+// before it starts a remark, so "25 ; percent" gives "25". A ';' right behind another character
+// is kept and the value then fails to convert: "2;5" is more likely a slip for "2.5" than a 2
+// with a remark. Text is returned whole, since a ';' may belong to a name.
+std::string_view WithoutRemark(PlanConversion c, std::string_view value) {
+  if (c == PlanConversion::Text) return value;
+  // The search starts at the second character: a value that opens with ';' has no number in front
+  // of a remark and fails to convert in any case.
+  for (size_t k = 1; k < value.size(); ++k) {
+    const bool after_blank = value[k - 1] == ' ' || value[k - 1] == '\t';
+    if (value[k] == ';' && after_blank) return TrimBlanks(value.substr(0, k));
+  }
+  return value;
+}
+
+// The end of the message for a number that failed to convert: how to write a remark when a ';'
+// stands in the number, otherwise "". number comes from WithoutRemark, so a ';' left in it behind
+// other characters lacks the blank. A ';' in front gets no hint, as a blank would not help there.
+const char* RemarkHint(std::string_view number) {
+  const size_t semicolon = number.find(';');
+  if (semicolon == std::string_view::npos || semicolon == 0) return "";
+  return " (a remark after a number needs a space or tab before its ';')";
+}
+
 // Decimal text to a signed 32-bit integer; the whole text must be the number.
 bool ParseInteger(std::string_view text, long long* out) {
   // The digit check before strtoll means the whole text has to be the number. For example, " -7 "
@@ -208,7 +233,8 @@
   return true;
 }
 
-// shown receives the converted value as the PlanEntry records it.
+// text is the value as WithoutRemark returns it, so a number stands alone in it. shown receives
+// the converted value as the PlanEntry records it.
 bool Convert(const PlanKey& k, const std::string& text, Converted* v, std::variant<long long, double, std::string>* shown) {
   switch (k.conversion) {
     case PlanConversion::Integer:
@@ -244,7 +270,7 @@
       *shown = v->r;
       return true;
     // Text never fails; it is cut to text_field minus 1 bytes, so 64 keeps 63 bytes and 32 keeps
-    // 31.
+    // 31. A ';' in it is a byte like any other and starts no remark.
     case PlanConversion::Text:
       // LOAD_Product_Name: at most 64 characters into its 128-byte field.
       v->s = text.substr(0, k.text_field - 1);
@@ -306,10 +332,13 @@
     e.conversion = k.conversion;
     e.from_file = text != kMissing;
     if (!e.from_file) text = k.default_value;
+    // The entry keeps the value as read, with its remark; the conversion and the error message
+    // use the part in front of the remark.
     e.text = text;
+    const std::string value(WithoutRemark(k.conversion, text));
     Converted v;
-    if (!Convert(k, text, &v, &e.value)) {
-      result.error = "Test plan " + path + ": section \"" + k.section + "\", key \"" + std::string(TrimBlanks(k.key)) + "\": \"" + text + "\" is not a number";
+    if (!Convert(k, value, &v, &e.value)) {
+      result.error = "Test plan " + path + ": section \"" + k.section + "\", key \"" + std::string(TrimBlanks(k.key)) + "\": \"" + value + "\" is not a number" + RemarkHint(value);
       ok = false;
       break;
     }
